The tests for label types that are too narrow stay far from the limits. They put 300 regions into 8-bit unsigned labels, or number them from 32600 in 16-bit signed ones, so a check that is off by one would pass. One comment even speaks of 255 regions numbered from 2, which no case tries. Please cover the largest label that 8- and 16-bit types, signed and unsigned, can hold, and the first one they cannot, with the buffer's contents checked both ways. Painting a kept labeling into too narrow a buffer should be covered too.

The test for narrow label types labels `dots(300)` into a `uint8_t` buffer, expects the message about labels 1 to 300, and checks that the buffer still holds its sevens. It then turns to an `int16_t` buffer with `first_label` set to 32600. Both cases are well past the limit of their type: 300 against 255, and 32899 against 32767. They show that a refusal happens, but not where it begins.

That matters because the likely mistake in such a check is an off-by-one. Suppose the comparison allowed a last label of 256 in 8-bit unsigned labels. With 300 regions the last label is 300, so the present case would still be refused and the test would pass. A caller with exactly 256 regions would then get a last region painted as 0, which is background. The opposite mistake, refusing 255, would also go unnoticed here, because without `wrap` this test has no case that should succeed.

The comment above the `int16_t` case points at the same gap. It says that 255 regions from 2 end at 256, but the code under it numbers 300 regions from 32600. The described case is a good one, since it separates a check of the last label from a check of the region count. I give it a real check among the boundary cases and make the comment describe what stands below it: 300 regions from 32600 end at 32899. The comment on `dots` has a similar flaw, because it promises 300 regions while the function takes `count`. With other counts in use it has to say so.

Each boundary case needs the same steps: build the dots, set `first_label`, label into a prefilled buffer, and compare the buffer. Writing that out nine times in the style of the existing cases would bury the numbers that matter. So I put the steps into a helper template, `fit_error`, which takes the label type, the count and the first label, and returns what `error_of` returns. I leave the existing 300-region cases as they are, because the `wrap` checks further down reuse the same image and buffer.

The helper should check the buffer on both outcomes. After a refusal every element must still be 7. After a success each dot must carry its own label and each gap must be 0, which I can spell out because regions are numbered in raster order and the dots lie on one row. Comparing whole vectors also catches a largest label that is accepted but painted wrongly, which the returned message alone would not show. For example, `fit_error<uint8_t>(255, 1)` expects no error and 255 at element 508, while `fit_error<uint8_t>(256, 1)` expects the message for labels 1 to 256 and 512 untouched sevens.

For the 8-bit types small counts reach the limit directly: 255 and 256 unsigned, 127 and 128 signed. For the 16-bit types I keep 300 dots and move `first_label` instead. From 65236 the last label is 65535, and from 65237 it is 65536. The signed pair is 32468 and 32469, ending at 32767 and 32768. This keeps the images tiny and exercises the first label as well. I leave out 32- and 64-bit labels, since the 8- and 16-bit types already cover both signednesses at two widths.

There is a second route to the same refusal. `Labeling::paint` is documented to throw `runlabel::error`, having written nothing, when a label does not fit and wrapping was not asked for. The narrow-type test only goes through the `label` overload that writes into a buffer, so I also paint a kept labeling of the 300 dots into the `uint8_t` buffer. I check the exception type and the untouched sevens, but not the text: the wording is probably the same on both routes, yet the header does not promise it.

The expected texts for the new cases follow the wording the existing checks pin, with the count, the range, the width and the signedness filled in. No library behaviour has to change for any of this, and the existing expectations stay in place. What the tests pin down afterwards is the exact point at which each of the four types stops being accepted.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 300 single-pixel regions on one row, every other pixel.
+// count single-pixel regions on one row of 2 * count pixels, every other pixel.
 std::vector<uint8_t> dots(int count) {
     std::vector<uint8_t> row(2 * count, 0);
     for (int i = 0; i < count; ++i) row[2 * i] = 1;
@@ -31,6 +31,29 @@
     return "(no error)";
 }
 
+// Labels count dots from first_label on into a buffer of sevens and returns the
+// error: the buffer must hold every label, or still its sevens after an error.
+template <typename Label>
+std::string fit_error(int count, uint64_t first_label) {
+    const std::vector<uint8_t> mask = dots(count);
+    const runlabel::ImageView image = runlabel::image_view(mask.data(), 2 * count, 1);
+    runlabel::Options options;
+    options.first_label = first_label;
+    std::vector<Label> labels(2 * count, 7);
+    std::vector<Label> expected = labels;
+    const std::string error = error_of([&] {
+        runlabel::label(image, runlabel::label_view(labels.data(), 2 * count, 1), options);
+    });
+    if (error == "(no error)") {
+        for (int i = 0; i < count; ++i) {
+            expected[2 * i] = static_cast<Label>(first_label + i);
+            expected[2 * i + 1] = 0;
+        }
+    }
+    EXPECT_EQ(labels, expected) << count << " dots from " << first_label;
+    return error;
+}
+
 TEST(ApiErrors, TooNarrowLabelTypeIsRefusedBeforeAnythingIsWritten) {
     const std::vector<uint8_t> mask = dots(300);
     const runlabel::ImageView image = runlabel::image_view(mask.data(), 600, 1);
@@ -38,7 +61,11 @@
     EXPECT_EQ(error_of([&] { runlabel::label(image, runlabel::label_view(small.data(), 600, 1)); }),
               "300 regions labelled 1 to 300 do not fit 8-bit unsigned labels");
     EXPECT_EQ(small, std::vector<uint8_t>(600, 7));
-    // The first label counts: 255 regions from 2 end at 256.
+    // Painting a labeling kept from before is refused alike.
+    const runlabel::Labeling labeling = runlabel::label(image);
+    EXPECT_THROW(labeling.paint(runlabel::label_view(small.data(), 600, 1)), runlabel::error);
+    EXPECT_EQ(small, std::vector<uint8_t>(600, 7));
+    // The first label counts: 300 regions from 32600 end at 32899.
     std::vector<int16_t> narrow(600, 7);
     runlabel::Options options;
     options.first_label = 32600;
@@ -54,6 +81,24 @@
     EXPECT_EQ(small[2 * 255], 0);
     EXPECT_EQ(small[2 * 256], 1);
     EXPECT_EQ(small[2 * 299], 44);
+}
+
+// A type is good up to its largest value and refused from the next label on.
+TEST(ApiErrors, LabelTypesHoldLabelsUpToTheirLargestValue) {
+    EXPECT_EQ(fit_error<uint8_t>(255, 1), "(no error)");
+    EXPECT_EQ(fit_error<uint8_t>(256, 1),
+              "256 regions labelled 1 to 256 do not fit 8-bit unsigned labels");
+    EXPECT_EQ(fit_error<uint8_t>(255, 2),
+              "255 regions labelled 2 to 256 do not fit 8-bit unsigned labels");
+    EXPECT_EQ(fit_error<int8_t>(127, 1), "(no error)");
+    EXPECT_EQ(fit_error<int8_t>(128, 1),
+              "128 regions labelled 1 to 128 do not fit 8-bit signed labels");
+    EXPECT_EQ(fit_error<uint16_t>(300, 65236), "(no error)");
+    EXPECT_EQ(fit_error<uint16_t>(300, 65237),
+              "300 regions labelled 65237 to 65536 do not fit 16-bit unsigned labels");
+    EXPECT_EQ(fit_error<int16_t>(300, 32468), "(no error)");
+    EXPECT_EQ(fit_error<int16_t>(300, 32469),
+              "300 regions labelled 32469 to 32768 do not fit 16-bit signed labels");
 }
 
 TEST(ApiErrors, BadArgumentsAreRefusedWithTheirReason) {
